The serve benchmark adds up the seconds of its rounds and prints only totals and ratios of totals. One round that the machine disturbs can raise serve's ratio, and the output then looks the same as when serve is slower in every round. After its present lines, the benchmark should also print serve's ratio to the in-process dump round by round, as a median with its lowest and highest. It should print each way's fastest, median and slowest dump with the slowest one's round, and the time that serve's end adds to its total. The present lines keep their wording and meaning.

The benchmark runs one dump of each way per round, and the comment above the loop gives the reason: the machine's changes of pace should fall on all of the ways. The measurements do not carry that idea through. `engine`, `dumps`, `processes` and `serve` are plain doubles, and every `SecondsOf` result is added to one of them at once. When the loop ends, nothing is left of the rounds, and `PrintFigures` can only divide one sum by another.

A longer period in which the machine is slow does fall on all four ways, as intended. A short disturbance does not, because it hits whichever way is running at that moment. If it lands in serve's turn, the whole delay goes into the numerator of the headline ratio. The reader then cannot tell one bad round from a serve that is a little slower every time, although the first calls for another run and the second calls for work on serve.

Some numbers show this. Suppose each dump in this process takes 100 ms, each dump through serve takes 105 ms, serve's start takes 50 ms and its end 10 ms. If one serve round stalls and takes 600 ms, the dumps total 2.000 s over 20 rounds, and serve totals 0.050 + 19 × 0.105 + 0.600 + 0.010 = 2.655 s. The present output says 1.33 x. With the round times kept, the new line says 1.05 x by the median, from 1.05 x to 6.00 x, and serve's spread line shows a slowest dump of 600.0 ms together with its round.

Now suppose that serve takes 125 ms in every round, with the same start and end. Serve totals 2.560 s, and the present output says 1.28 x, which is close to the figure of the first case. The new line says 1.25 x by the median, from 1.25 x to 1.25 x. The two runs are now easy to tell apart, and the second one clearly shows a steady cost.

So the seconds have to be kept per round. I make the four ways in `Figures` vectors of doubles, with one element per round in the order of the rounds, and fill them in `main` with `push_back` around the same `SecondsOf` calls. The timed lambdas keep their bodies, so what is measured does not change. The `push_back` itself runs after `SecondsOf` has returned, so a vector that grows never adds its allocation to a measurement.

For the comparison I take the ratio within each round first and then the median of those ratios, rather than dividing serve's median by the in-process median. The two dumps of one round run close together, so they meet much the same pace of the machine, and their ratio cancels most of it. Two separate medians could come from different rounds, and that would give up what the interleaving is there for. The lowest and highest ratio stand beside the median, so that it does not hide a wide spread.

I considered dropping the slowest round of each way from the totals, or replacing the headline with the median. Both would change what the existing figure means, and anyone who compares it with an earlier run would be comparing different things. The headline also includes serve's start on purpose, and a per-round ratio cannot include it. The present lines therefore stay as they are, and the new ones follow them as an explanation.

Serve also pays costs that belong to no round. Its start is measured separately today as `serveStart`, but the time spent in `server->Finish` is simply added to `serve`, while the headline describes the span as "from its start to the last answer". The end is therefore in the total without being mentioned. I keep it there, because removing it would shift the headline ratio, but I store it as `serveEnd` and print it with the remark that it is counted in serve's total. The start, the end and the rounds then account for the whole figure.

The totals must come out as before. `PrintFigures` forms `serve` as the start plus the sum of the rounds plus the end, and the other three as the sums of their vectors. These are the same terms that the running additions collect now, added in the same order except that the serve rounds are summed before they join the start. That can differ only in the last bits of a double, far below the three decimals that are printed. The local names stay the same, so the existing `printf` calls need no change.

The median needs some care, because the number of rounds is even. With 20 sorted values the two middle ones are at indexes 9 and 10, and `MedianOf` returns their mean; for an odd number it returns the single middle value. It takes its vector by value, since sorting in place would destroy the order of the rounds, and the line for the slowest round depends on that order.

`PrintSpread` uses `std::minmax_element` on the unsorted vector, so the slowest element's distance from the beginning, plus one, is the round number, counted from 1 as the loop counts it. If two rounds tie for the slowest, the later one is named, which does no harm here. The spread is printed in milliseconds with one decimal, because a single dump is short compared with the totals and three decimals of a second would be coarse for the engine's walk.

Neither the median nor the extremes would be valid for empty vectors, but that case does not arise. The loop pushes exactly one value per way per round, and the two vectors that `PrintRounds` indexes together always have the same length. The division assumes that an in-process dump takes more than zero seconds, which the headline's division assumes of their sum as well.

A run in which some way came up short keeps its behaviour. The check on `shortOf` still comes before any figures are printed and still returns 1, so the new lines appear only when every dump was whole. The `check` calls keep their conditions and their names for the ways, and the spread lines reuse those names, so that a failure message and a figure speak of the same thing.

A test of the arithmetic would pin down that `MedianOf` gives 2.5 for 4, 1, 3, 2 and 2 for 3, 1, 2, and that a slowest value in third place is printed as round 3. Both helpers are local to this program, so in practice I would check the output instead: serve's start, its end and 20 times the mean of its rounds should add up to the headline's seconds, and each median should lie between its fastest and slowest. The comment at the top also has to say what is printed now, since it speaks of the ratios alone.

@@ -2,13 +2,17 @@
 // row of one serve process (from its start to the last answer) against the same dump command run
 // 20 times in this process, each document parsed as often as serve's answer carries it; then, as
 // context only, 20 walks of the reading engine in this process (class and text, no details, no
-// document) and 20 tessivane-cli dump processes. Prints the ratios; all are measured in this one
-// run. Run it through scripts/one-cpu.sh, which says why.
+// document) and 20 tessivane-cli dump processes. Prints the ratios, then how they came about round
+// by round: serve's ratio by the median, and each way's fastest, median and slowest dump; all are
+// measured in this one run. Run it through scripts/one-cpu.sh, which says why.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,19 +57,65 @@
     return DumpedWindows(parsed);
 }
 
-// What the ways took in all, in seconds, and how many windows each dump gave.
+// What the ways took, in seconds, and how many windows each dump gave: a way's dumps stand in the
+// order of the rounds; serve's start and end come once beside its dumps.
 struct Figures {
-    std::size_t windows;
-    double serve;
-    double serveStart;
-    double dumps;
-    double engine;
-    double processes;
+    std::size_t windows = 0;
+    double serveStart = 0;
+    double serveEnd = 0;
+    std::vector<double> serve;
+    std::vector<double> dumps;
+    std::vector<double> engine;
+    std::vector<double> processes;
 };
+
+double SumOf(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A way's fastest, median and slowest dump, and the round that the slowest fell in.
+void PrintSpread(const char* way, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("rounds: %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms (round %d)\n", way,
+                *fastest * 1000, MedianOf(seconds) * 1000, *slowest * 1000,
+                static_cast<int>(slowest - seconds.begin()) + 1);
+}
+
+// How the totals came about: one slow round moves a total, but hardly a median. Both sides of a
+// ratio come from the same round, so that they met much the same pace of the machine.
+void PrintRounds(const Figures& taken) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < taken.serve.size(); ++round) {
+        ratios.push_back(taken.serve[round] / taken.dumps[round]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "rounds: a dump through serve took %.2f x the same round's dump in this process by the "
+        "median, from %.2f x to %.2f x, serve's start and end left out\n",
+        MedianOf(ratios), *lowest, *highest);
+    std::printf("rounds: serve's end after its last answer took %.3f s, counted in its total\n",
+                taken.serveEnd);
+    PrintSpread("serve", taken.serve);
+    PrintSpread("the dump in this process", taken.dumps);
+    PrintSpread("the engine's walk", taken.engine);
+    PrintSpread("tessivane-cli dump", taken.processes);
+}
 
 // The headline first (serve against the same dumps in this process), then the context.
 void PrintFigures(const Figures& taken) {
-    const auto [windows, serve, serveStart, dumps, engine, processes] = taken;
+    const std::size_t windows = taken.windows;
+    const double serveStart = taken.serveStart;
+    const double serve = serveStart + SumOf(taken.serve) + taken.serveEnd;
+    const double dumps = SumOf(taken.dumps);
+    const double engine = SumOf(taken.engine);
+    const double processes = SumOf(taken.processes);
     std::printf(
         "serve: %d dumps of %zu windows through one serve process, from its start to the last "
         "answer: %.3f s, the same dump command run %d times in this process %.3f s: %.2f x the "
@@ -108,9 +158,10 @@
         }
     };
     // One serve process for all its dumps: its start and the protocol's opening count for it.
-    double serve = 0;
+    Figures taken;
+    taken.windows = windows;
     std::optional<ConsoleSession> server;
-    const double serveStart = SecondsOf([&] {
+    taken.serveStart = SecondsOf([&] {
         server.emplace(cli, L"serve");
         server->Write(Request(0, "initialize",
                               {{"protocolVersion", "2025-06-18"},
@@ -119,24 +170,22 @@
         check(Json::parse(server->ReadLine(), nullptr, false).contains("result"), "initialize");
         server->Write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
     });
-    serve += serveStart;
-    double engine = 0;
-    double dumps = 0;
-    double processes = 0;
-    // A dump of each way a round, so that the machine's changes of pace fall on all of them.
+    // A dump of each way a round, so that the machine's changes of pace fall on all of them; each
+    // round's time is kept by itself, so that a single slow one shows.
     for (int dump = 1; dump <= kDumps; ++dump) {
-        engine += SecondsOf([&] { check(EngineWalk(rootWindow) == windows, "the engine's walk"); });
-        dumps += SecondsOf([&] {
+        taken.engine.push_back(
+            SecondsOf([&] { check(EngineWalk(rootWindow) == windows, "the engine's walk"); }));
+        taken.dumps.push_back(SecondsOf([&] {
             check(WindowsDumpedInThisProcess(root) == windows, "the dump in this process");
-        });
-        processes += SecondsOf([&] {
+        }));
+        taken.processes.push_back(SecondsOf([&] {
             const ConsoleRun run =
                 RunConsoleProgram(cli, L"dump --handle " + root + L" --format json", kRunLimit);
             check(run.finished && run.exitCode == 0 &&
                       DumpedWindows(Json::parse(run.out, nullptr, false)) == windows,
                   "tessivane-cli dump");
-        });
-        serve += SecondsOf([&] {
+        }));
+        taken.serve.push_back(SecondsOf([&] {
             server->Write(
                 Request(dump, "tools/call",
                         {{"name", "dump_window"}, {"arguments", {{"handle", std::stoll(root)}}}}));
@@ -144,10 +193,10 @@
             check(answer.is_object() && answer.value("id", 0) == dump &&
                       DumpedWindows(answer["result"]["structuredContent"]) == windows,
                   "serve");
-        });
+        }));
     }
     ConsoleRun served;
-    serve += SecondsOf([&] { served = server->Finish(kRunLimit); });
+    taken.serveEnd = SecondsOf([&] { served = server->Finish(kRunLimit); });
     check(served.finished && served.exitCode == 0, "serve's end");
     if (!shortOf.empty()) {
         std::printf(
@@ -156,6 +205,7 @@
             served.error.c_str());
         return 1;
     }
-    PrintFigures({windows, serve, serveStart, dumps, engine, processes});
+    PrintFigures(taken);
+    PrintRounds(taken);
     return 0;
 }
